The light and heavy attacks are written out blow by blow. Each blow's trigger, delay, effect, effect name and swing cue sit in a switch or an if/else. The start-up code names the same effects again to switch them off, and the cool-down countdown exists in two copies. Retiming or extending a chain therefore means matching changes in several places, and a missed one goes unnoticed. Please have each chain described once, in striking order, with the attacks and the start-up both working from that description, and one countdown rule for both attacks. Play must stay exactly as it is.

The two attack sequences do the same job in two different shapes. State_Attack_Light prepares an effect pointer, a field name and a delay for blow A, and then a switch on light_attack_is overwrites them for B and C. State_Attack_Heavy has an if/else on heavy_attack_is in which each branch carries its own wait, its own show call and, for blow A, its own cue. Neither shape is wrong, but what a blow consists of can only be learned by reading control flow.

The same knowledge also appears in on_start, which switches off six effects from a hand-written list. Nothing ties that list to the chains. If someone gives a chain a new blow and forgets the list, an effect that is active in the content stays visible from the start of the scene, and no log line says so. That silent failure is the main reason I want the chains and the start-up to read the same description.

The third repetition is the cool-down in on_frame. The light and heavy branches subtract kFrameStep, compare with zero, clear the flag and refill the counter, and they differ only in which members they touch. The comment explaining the timing stands above the light copy alone, so a reader of the heavy copy has to notice that it applies there too.

I describe a blow as a small struct, Blow, with the trigger, the delay, the effect, the effect's name for the report, and the cue. Each chain is then a constant array of blows in striking order, kLightChain and kHeavyChain. The delays and effects are per-object values that come from content, so the tables cannot hold the values themselves. They hold pointers to members, which the attack applies to this. The fields involved are public in the class, so a table at file scope can name them.

Pointers to members also keep a detail that the present light attack relies on. Its fx variable points at the member and not at a copy, so whatever effect the member holds after the wait is the one shown. With this->*blow.effect evaluated after co_await, that remains true. The delay is still read before the wait, because it is the argument of wait.

Picking a blow and stepping the index go together, so take_blow does both: it returns the entry at the index and moves the index on, wrapping at the length of the array. The length comes from the array type, so adding an entry needs no matching count anywhere. The step has to happen before the wait, as it does now. A stagger can stop the sequence during the wait, and the blow that was cut short must still count so that the next one follows on.

Take the light chain with light_attack_is at 2. Today the switch falls to default, fires Attack_Light_C, sets the index to 0 and picks tran_fx_light_c with time_fx_light_c. With the table, entry 2 holds exactly those names, and (2 + 1) % 3 gives 0. For the heavy chain with heavy_attack_is at 1, the else branch fires Attack_Heavy_B and sets 0. Entry 1 of the heavy table is that blow, and (1 + 1) % 2 is again 0.

There is one difference in principle. The present default case and else branch accept any index, while an array lookup needs one in range. Both counters are private ints that start at 0, and the attack code only ever gives them values inside their chains. After the change take_blow steps them by a modulo of the chain length, so they cannot leave the range. I do not add a clamp for a value that cannot arise.

Heavy blow B plays no cue today, and a comment says so on purpose. In a table this has to be a value and not an absence of code, so cue may be nullptr and the attack plays it only when it is set. I keep the same test in the light attack although all three of its blows name sfx_swing_light, so that a silent light blow would need no more than a table entry. The order stays cue first, then effect.

tran_fx_heavy_c is the odd one out: the start switches it off, but no blow shows it. Putting it into the heavy table would turn the two-blow alternation into a chain of three, which would change play. Dropping it from the start could leave an effect burning for the whole fight. So on_start walks the heavy table, switches off tran_fx_heavy_c by name with a comment, and then walks the light table. That is also the order in which the six effects are switched off now.

For the cool-down I use a free function, count_cooldown, which takes the flag and the counter by reference and the full length by value. It returns whether the attack was cooling at the beginning of this frame. The return value matters on the frame that ends the cool-down. With 0.01 left, the present code subtracts 0.02, clears the flag, refills the counter and skips the else-if, so no attack begins on that frame. The function does the same work and still returns true, so the condition after it fails and the next attack comes a frame later at the earliest. Returning the cleared flag instead would let an attack begin one frame sooner.

The replaced else-if also means that key_held is not called while the attack cools. I keep that by placing count_cooldown first in the && chain, where a true result ends the evaluation. The button flag is cleared only inside the body, so a press made during the cool-down still waits for its turn. Light is still handled before heavy within the frame.

I considered merging the two attacks into one shared sequence that takes the chain, the damage and the counter. That would need a new member declared in the class header, and starting one sequence from inside another risks changing when the waits resume. The two functions become short enough that keeping them apart is clearer, and each keeps its own damage and its own remaining cool-down for Reset. A table that also held the cool-down members would not work from file scope, since those members are protected.

Nothing outside has to change: no name, field or operation is altered, and callers such as the UI's difficulty choice and its sidestep button go through parts that I do not touch. Tests should pin four light attacks firing A, B, C and A, and three heavy ones firing A, B and A, each showing its own effect after its own delay. They should also pin that heavy B records no swing cue, that a blow cut off by a stagger still advances the chain, that all six effects are off after the start, and that the frame ending a cool-down starts no attack. Whether the existing character tests already cover some of these still has to be checked.

@@ -3,7 +3,8 @@
  * the cool-downs, starts attacks from a key or a button flag, and heals; contacts with tagged
  * volumes stagger her and pass their damage to checkHealth, which can end in State_Die. Attacks
  * and recoveries are sequences: a chain sets the weapon's damage, waits, shows its effect and
- * hands over to Reset, which brings back Idle and then canDo. These paths share stateIs, canDo and
+ * hands over to Reset, which brings back Idle and then canDo. Which blows a chain has, and in what
+ * order, stands in kLightChain and kHeavyChain below. These paths share stateIs, canDo and
  * the cool-down counters, and on_start must fill the references and counters before it enters the
  * first state.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,60 @@
 constexpr float kHealAt = 2.0f;
 // After a reset's pause, the heroine may act again this much later.
 constexpr float kRecover = 0.5f;
+
+// One blow of a chain. The delay and the effect are named as members, so their values are read
+// from the fighter at the moment the blow needs them.
+struct Blow {
+    // The animation trigger, set as the blow begins.
+    const char* trigger;
+    // How long after that the cue and the effect come.
+    float MGR_Character::*delay;
+    Ref<SceneObject> MGR_Character::*effect;
+    // The effect's field name, for the report when it is not set.
+    const char* effect_name;
+    // Played together with the effect; nullptr for a blow that swings without a cue.
+    const char* cue;
+};
+
+// The chains, in the order their blows are struck; after the last blow comes the first again.
+// on_start switches off the effects named here.
+constexpr Blow kLightChain[] = {
+    {"Attack_Light_A", &MGR_Character::time_fx_light_a, &MGR_Character::tran_fx_light_a,
+     "tran_fx_light_a", "sfx_swing_light"},
+    {"Attack_Light_B", &MGR_Character::time_fx_light_b, &MGR_Character::tran_fx_light_b,
+     "tran_fx_light_b", "sfx_swing_light"},
+    {"Attack_Light_C", &MGR_Character::time_fx_light_c, &MGR_Character::tran_fx_light_c,
+     "tran_fx_light_c", "sfx_swing_light"},
+};
+constexpr Blow kHeavyChain[] = {
+    {"Attack_Heavy_A", &MGR_Character::time_fx_heavy_a, &MGR_Character::tran_fx_heavy_a,
+     "tran_fx_heavy_a", "sfx_swing_heavy"},
+    {"Attack_Heavy_B", &MGR_Character::time_fx_heavy_b, &MGR_Character::tran_fx_heavy_b,
+     "tran_fx_heavy_b", nullptr},
+};
+
+// Gives the blow at `next` and moves `next` on to the one after it, round and round. `next` starts
+// at 0 and is stepped only here, so it always lies within the chain.
+template <std::size_t N>
+const Blow& take_blow(const Blow (&chain)[N], int& next) {
+    const Blow& blow = chain[next];
+    next = (next + 1) % static_cast<int>(N);
+    return blow;
+}
+
+// Counts one frame of an attack's cool-down and tells whether the attack was cooling as the frame
+// began. The cool-down runs by frames: 2.0 at 0.02 a frame takes about 100 frames. The frame that
+// ends it only refills the counter and still answers true, so the next attack starts a frame later
+// at the earliest.
+bool count_cooldown(bool& cooling, float& left, float full) {
+    if (!cooling) return false;
+    left -= kFrameStep;
+    if (left <= 0.0f) {
+        cooling = false;
+        left = full;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +195,11 @@
 
     MGR_Enemy::CheckTarget(world());
 
-    for (const Ref<SceneObject>* fx : {&tran_fx_heavy_a, &tran_fx_heavy_b, &tran_fx_heavy_c, &tran_fx_light_a,
-                                       &tran_fx_light_b, &tran_fx_light_c})
-        switch_off(*fx);
+    // Each blow's effect stays off until the blow shows it.
+    for (const Blow& blow : kHeavyChain) switch_off(this->*blow.effect);
+    // No blow shows this one, so it is in neither chain; it must be off all the same.
+    switch_off(tran_fx_heavy_c);
+    for (const Blow& blow : kLightChain) switch_off(this->*blow.effect);
 
     if (controller) controller->speed = stat_speed;
 
@@ -158,16 +216,10 @@
 void MGR_Character::on_frame() {
     if (bool_dead || stateIs == state::Die) return;
 
-    // The cool-down runs by frames: 2.0 at 0.02 a frame takes about 100 frames. The frame that
-    // ends it only refills the counter, so the next attack starts a frame later at the earliest. A
-    // button flag raised meanwhile stays set, so a press during the cool-down is kept.
-    if (bool_coollight) {
-        time_cool_light -= kFrameStep;
-        if (time_cool_light <= 0.0f) {
-            bool_coollight = false;
-            time_cool_light = time_coolattack_light;
-        }
-    } else if ((key_held(key_light) || bool_attacklight) && stateIs != state::Attack_Light) {
+    // While an attack cools its key is not asked for. A button flag raised meanwhile stays set, so
+    // a press during the cool-down is kept.
+    if (!count_cooldown(bool_coollight, time_cool_light, time_coolattack_light) &&
+        (key_held(key_light) || bool_attacklight) && stateIs != state::Attack_Light) {
         // The cool-down is started here and not in State_Attack_Light, so an attack entered
         // through State directly does not start it. Even after the cool-down no new light blow
         // begins until Reset has taken stateIs back to Idle.
@@ -176,13 +228,8 @@
         State(state::Attack_Light);
     }
 
-    if (bool_coolheavy) {
-        time_cool_heavy -= kFrameStep;
-        if (time_cool_heavy <= 0.0f) {
-            bool_coolheavy = false;
-            time_cool_heavy = time_coolattack_heavy;
-        }
-    } else if ((key_held(key_heavy) || bool_attackheavy) && stateIs != state::Attack_Heavy) {
+    if (!count_cooldown(bool_coolheavy, time_cool_heavy, time_coolattack_heavy) &&
+        (key_held(key_heavy) || bool_attackheavy) && stateIs != state::Attack_Heavy) {
         bool_coolheavy = true;
         bool_attackheavy = false;
         State(state::Attack_Heavy);
@@ -259,41 +306,16 @@
     // reaches checkHealth but does not break the blow off.
     canDo = false;
     if (itm_melee) itm_melee->damg = stat_dmg_light;
-    // fx points at the member itself, not at a copy, so after the wait show() uses whatever the
-    // member then holds. The values set here are those of blow A; the switch replaces them for B
-    // and C.
-    const Ref<SceneObject>* fx = &tran_fx_light_a;
-    const char* field = "tran_fx_light_a";
-    float delay = time_fx_light_a;
-    // Each chain goes on where it stopped, however long ago that was.
-    switch (light_attack_is) {
-        // Blows run A, B, C and back to A as light_attack_is goes 0, 1, 2, 0. The step is taken
-        // before the wait, so a blow cut short by a stagger still counts and the next one follows
-        // on.
-        case 0:
-            fire("Attack_Light_A");
-            light_attack_is = 1;
-            break;
-        case 1:
-            fire("Attack_Light_B");
-            light_attack_is = 2;
-            fx = &tran_fx_light_b;
-            field = "tran_fx_light_b";
-            delay = time_fx_light_b;
-            break;
-        default:
-            fire("Attack_Light_C");
-            light_attack_is = 0;
-            fx = &tran_fx_light_c;
-            field = "tran_fx_light_c";
-            delay = time_fx_light_c;
-            break;
-    }
+    // Each chain goes on where it stopped, however long ago that was. The step is taken before the
+    // wait, so a blow cut short by a stagger still counts and the next one follows on.
+    const Blow& blow = take_blow(kLightChain, light_attack_is);
+    fire(blow.trigger);
     // A stagger or her death during this wait stops the sequence, so the sound, the effect and
     // this blow's own Reset do not come.
-    co_await wait(delay);
-    audio().play("sfx_swing_light");
-    show(*fx, field);
+    co_await wait(this->*blow.delay);
+    if (blow.cue) audio().play(blow.cue);
+    // Read only now, so show() uses whatever the member holds after the wait.
+    show(this->*blow.effect, blow.effect_name);
     // The pause is what the cool-down has left, not its full length: from 2.0, a wait of 36 frames
     // takes off 0.72 and Reset gets 1.28.
     start_sequence(Reset(time_cool_light));
@@ -302,21 +324,13 @@
 Sequence MGR_Character::State_Attack_Heavy() {
     canDo = false;
     if (itm_melee) itm_melee->damg = stat_dmg_heavy;
-    // The two blows take turns, A while heavy_attack_is is 0 and B otherwise, each with its own
-    // delay and effect.
-    if (heavy_attack_is == 0) {
-        fire("Attack_Heavy_A");
-        heavy_attack_is = 1;
-        co_await wait(time_fx_heavy_a);
-        audio().play("sfx_swing_heavy");
-        show(tran_fx_heavy_a, "tran_fx_heavy_a");
-    } else {
-        fire("Attack_Heavy_B");
-        heavy_attack_is = 0;
-        co_await wait(time_fx_heavy_b);
-        // Blow B swings without a cue.
-        show(tran_fx_heavy_b, "tran_fx_heavy_b");
-    }
+    // The same course as a light blow, with the heavy chain's two blows taking turns.
+    const Blow& blow = take_blow(kHeavyChain, heavy_attack_is);
+    fire(blow.trigger);
+    co_await wait(this->*blow.delay);
+    // Blow B has no cue.
+    if (blow.cue) audio().play(blow.cue);
+    show(this->*blow.effect, blow.effect_name);
     start_sequence(Reset(time_cool_heavy));
 }
 
